The access password tests stop short of what the program relies on between two starts. They read a password back from the settings store that has just taken it, so the settings file itself goes unchecked, although a comment speaks of what is in the file. Please cover a password that is saved and then used on the next start: newly set, replaced, cleared, and converted from the two older stored forms. Please also cover a prompt that is cancelled at once or closed through its window instead of a button. Program behaviour stays as it is.

The weak spot is in `TheRightPasswordPassesInEveryStoredForm`. It creates one `TIniFileConfiguration`, calls `WriteAccessPassword` on it and gets the value back with `ReadAccessPassword` from the same object. The comment above those calls says that nothing of the password is "in the file", but the value that it introduces comes from the store, not from a file that the test has opened.

That difference matters because of how the store works. `TIniFileConfiguration` keeps each category in memory, and its changes reach the disk within a second, through `Flush`, or when the store is destroyed. A value read back through the object that took it is therefore the process's own view. It says nothing about what the next start of the program will find, and the next start is when a shutdown or configuration password is usually needed.

Take `s3cret pass` written under `Shutdown` as an example. Under the present lines, `stored` is the `crypt:` value held in memory, and the test would get the same value if the file were never written. Under the new lines the store is flushed, dropped and opened again. The file text must then contain exactly `stored`, it must not contain `s3cret`, and the reopened store must return the same value.

I put this into a small fixture, `AccessPasswordTest`, because every case needs the same three things: a temporary folder, a store over it, and a way to start over. `Restart` calls `Flush`, releases the store and then creates a new one on the same folder. The release comes before the creation, so the old store has finished with the folder when the new one reads it. The folder is declared before the store, so it is also destroyed after it.

Another way would be to extend the existing test with a second store. I decide against that, because the test already walks through several stored forms in sequence, and a restart between them would make it hard to tell which step a failure belongs to. A fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` in one suite. The existing test therefore keeps its name and its checks, and only its comment changes so that it speaks of the value.

I could also rely on the store's destructor to save, because it writes whatever is left. Calling `Flush` explicitly is better here: it is documented to raise an `EOndavera` naming a file that cannot be written, so a failed save shows up as that exception. Without it, a failed save would probably appear only as a puzzling mismatch later in the test.

Checks for the absence of text in a file have a trap: a missing file reads as an empty string and passes all of them. For that reason each case that looks for absent text also has a check that some text is present. The first case looks for the stored hash, the conversion case looks for `base64:` before and `crypt:` after, and the clearing case first confirms that `crypt:` is there.

The first case also checks that the Base64 form of the password is not in the file. `WritePassword` stores values that way, so this shows that the newly written entry does not use the older encoding. `EncodeBase64` is declared by the settings header that is already included, so the test does not have to spell out an encoded literal. The same case reads the `Config` key, which nobody has set, and expects it to be empty after the restart.

Replacing a password needs two restarts to mean anything, because the second write must land on a file that already holds a value. With `first` stored and then `second`, the prompt must refuse `first` with one message and accept `second`. A `Config` password written at the beginning must still match at the end, since the store writes only the keys that changed.

For the older forms I write `plain one` with `WriteString` and `old one` with `WritePassword`, then restart. Both must pass the prompt as they stand. Writing each password again through `WriteAccessPassword` must turn it into a hash, as the header of those functions promises. After another restart, the file must contain neither `base64:` nor `plain one`, and both passwords must still match.

Clearing is the remaining transition. An empty password is stored empty, and `CheckPassword` returns true at once for an empty stored value. After a restart the value must still be empty, and an empty `TModalScript` proves that no prompt opens, because a modal window with no step left fails the test.

The prompt itself has a related gap. `CheckPassword` promises false when the prompt is cancelled or closed, but the `Cancel` step only clicks `btnCancel`. I add a `Dismiss` step that calls `close()` on the form, which for a `QDialog` amounts to a rejection. It first confirms that the window is a `TPasswordCheckForm`, as `Cancel` does, so that it cannot close a message box by mistake.

The new prompt case uses three short scripts. Cancelling at once and dismissing at once must both return false and leave `script.messages` empty. With `wrong`, an acknowledgement and then a dismissal, the result must be false with exactly one message, so closing the window does not count as another wrong entry.

The rest is small. Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` because the helper returns one. The comment at the top of the file describes the last two tests as the ones about storing and comparing, which stops being true once a suite follows them, so it has to name the suites instead. I expect the current program to pass all of this, since each expectation follows from the documented behaviour of the store, the password functions and the prompt.

@@ -3,8 +3,9 @@
  * and scripted answers in place of a user. The splash test logs lines, drains the event queue and
  * then reads the labels, so the order of log, drain and check matters. The password tests hand
  * TModalScript a list of steps before calling CheckPassword, and each step fills in or closes one
- * dialog in turn. The last two tests cover how passwords are stored and compared, the final one
- * without a dialog.
+ * dialog in turn. The last two tests of PasswordCheckTest cover how passwords are stored and
+ * compared, the final one without a dialog. The AccessPasswordTest cases save the settings file and
+ * open it again, as the next start of the program does.
  */
 #include "core/log/logger.h"
 #include "core/settings/ini_configuration.h"
@@ -24,6 +25,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace ondavera {
 namespace {
@@ -108,6 +113,14 @@
     };
 }
 
+// Closes the prompt as the window's own close button does, without using a button of the form.
+TModalScript::TStep Dismiss() {
+    return [](QWidget* w) {
+        ASSERT_NE(dynamic_cast<TPasswordCheckForm*>(w), nullptr);
+        w->close();
+    };
+}
+
 TModalScript::TStep Acknowledge(bool screenshot = false) {
     return [screenshot](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -124,6 +137,25 @@
     EXPECT_TRUE(TPasswordCheckForm::CheckPassword(""));
 }
 
+TEST(PasswordCheckTest, CancellingOrClosingThePromptAnswersFalseWithoutAMessage) {
+    {
+        TModalScript script({Cancel()});
+        EXPECT_FALSE(TPasswordCheckForm::CheckPassword("secret"));
+        EXPECT_TRUE(script.messages.empty());
+    }
+    {
+        TModalScript script({Dismiss()});
+        EXPECT_FALSE(TPasswordCheckForm::CheckPassword("secret"));
+        EXPECT_TRUE(script.messages.empty());
+    }
+    // The one message belongs to the wrong entry; closing the second prompt adds none.
+    {
+        TModalScript script({Type("wrong"), Acknowledge(), Dismiss()});
+        EXPECT_FALSE(TPasswordCheckForm::CheckPassword("secret"));
+        EXPECT_EQ(script.messages.size(), 1u);
+    }
+}
+
 TEST(PasswordCheckTest, AWrongPasswordIsRefusedOncePerEntryUntilCancelled) {
     // Two refusals take four steps, a prompt and a message each, and the fifth cancels the third
     // prompt. "Secret" differs from the password only in its capital letter.
@@ -136,7 +168,8 @@
 TEST(PasswordCheckTest, TheRightPasswordPassesInEveryStoredForm) {
     test::TTempDir dir;
     auto config = MakeRef<TIniFileConfiguration>(dir.Folder());
-    // As written now: a salted hash, nothing of the password in the file.
+    // As written now: a salted hash, nothing of the password in the value. AccessPasswordTest checks
+    // the file.
     WriteAccessPassword(*config, "Shutdown", "s3cret pass");
     const std::string stored = ReadAccessPassword(*config, "Shutdown");
     // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
@@ -184,5 +217,87 @@
     }
 }
 
+// One settings folder that outlives the store over it, so a test can play several runs of the program.
+class AccessPasswordTest : public testing::Test {
+protected:
+    // Ends the run and begins the next. The old store is gone before the new one reads the folder.
+    void Restart() {
+        config_->Flush();
+        config_ = nullptr;
+        config_ = MakeRef<TIniFileConfiguration>(dir_.Folder());
+    }
+    // The passwords file as it is on disk; empty when there is none.
+    std::string FileText() const {
+        std::ifstream file(dir_.Path() / (std::string(ccPasswords) + ".ini"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    test::TTempDir dir_;
+    Ref<TIniFileConfiguration> config_ = MakeRef<TIniFileConfiguration>(dir_.Folder());
+};
+
+TEST_F(AccessPasswordTest, TheFileHoldsTheHashAndTheNextRunTakesThePassword) {
+    WriteAccessPassword(*config_, "Shutdown", "s3cret pass");
+    const std::string stored = ReadAccessPassword(*config_, "Shutdown");
+    ASSERT_FALSE(stored.empty());
+    Restart();
+    const std::string text = FileText();
+    EXPECT_NE(text.find(stored), std::string::npos) << text;
+    EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    EXPECT_EQ(text.find(EncodeBase64("s3cret pass")), std::string::npos) << text;
+    EXPECT_EQ(ReadAccessPassword(*config_, "Shutdown"), stored);
+    EXPECT_EQ(ReadAccessPassword(*config_, "Config"), "") << "never set";
+    TModalScript script({Type("s3cret pass")});
+    EXPECT_TRUE(TPasswordCheckForm::CheckPassword(ReadAccessPassword(*config_, "Shutdown")));
+}
+
+TEST_F(AccessPasswordTest, AReplacedPasswordIsRefusedAndTheOtherKeyStays) {
+    WriteAccessPassword(*config_, "Shutdown", "first");
+    WriteAccessPassword(*config_, "Config", "other");
+    Restart();
+    WriteAccessPassword(*config_, "Shutdown", "second");
+    Restart();
+    TModalScript script({Type("first"), Acknowledge(), Type("second")});
+    EXPECT_TRUE(TPasswordCheckForm::CheckPassword(ReadAccessPassword(*config_, "Shutdown")));
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(PasswordMatches(ReadAccessPassword(*config_, "Config"), "other"));
+}
+
+TEST_F(AccessPasswordTest, OlderFormsPassAndBecomeAHashWhenWrittenAgain) {
+    const struct {
+        std::string key, password;
+    } entries[] = {{"Shutdown", "plain one"}, {"Config", "old one"}};
+    config_->WriteString(ccPasswords, "Passwords", "Shutdown", "plain one");
+    config_->WritePassword(ccPasswords, "Passwords", "Config", "old one");
+    Restart();
+    EXPECT_NE(FileText().find("base64:"), std::string::npos);
+    for (const auto& e : entries) {
+        TModalScript script({Type(e.password)});
+        EXPECT_TRUE(TPasswordCheckForm::CheckPassword(ReadAccessPassword(*config_, e.key))) << e.key;
+        WriteAccessPassword(*config_, e.key, e.password);
+    }
+    Restart();
+    const std::string text = FileText();
+    EXPECT_NE(text.find("crypt:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("base64:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("plain one"), std::string::npos) << text;
+    for (const auto& e : entries) {
+        EXPECT_TRUE(PasswordMatches(ReadAccessPassword(*config_, e.key), e.password)) << e.key;
+    }
+}
+
+TEST_F(AccessPasswordTest, AClearedPasswordAsksNothingInTheNextRun) {
+    WriteAccessPassword(*config_, "Shutdown", "s3cret pass");
+    Restart();
+    EXPECT_NE(FileText().find("crypt:"), std::string::npos);
+    WriteAccessPassword(*config_, "Shutdown", "");
+    Restart();
+    EXPECT_EQ(FileText().find("crypt:"), std::string::npos);
+    EXPECT_EQ(ReadAccessPassword(*config_, "Shutdown"), "");
+    // Without a step, any prompt would fail the test.
+    TModalScript script({});
+    EXPECT_TRUE(TPasswordCheckForm::CheckPassword(ReadAccessPassword(*config_, "Shutdown")));
+}
+
 } // namespace
 } // namespace ondavera
